The payout channel picker on the online payment page leaves the owner guessing. When the channel list fails to load, the progress bar disappears and the picker is empty, with no reason and no way to try again. Typing in the channel search gives no visible result while the picker is closed, and a chosen channel that the search hides, or that the list lacks, looks like no choice although it is still saved. The page should show the load failure with a retry, say what the search leaves, and name a chosen channel that has no row.

The picker for the payout channel has several ways of being empty, and the page shows them all alike. `loadChannels()` stores `result ? *result : QJsonArray()`, so the text of a failed request is dropped at that point. `rebuild()` then hides the progress bar, because `m_channels` has a value. What remains is a picker without rows, which is exactly what a successful answer with no channels would give.

There is also no way back from that state. The comment on `loadChannels()` says that it runs once, from the set-up of an owner's screen, so the only remedy today is to leave the page and open it again. The balance card treats the same kind of failure better: it has a row with the error text and a "Coba Lagi" button connected to `_loadBalance()`. The channel list deserves the same treatment.

The search has a quieter problem. Its `textChanged` handler only calls `rebuildChannelItems()`, which changes the rows inside a closed combo box. If no channel is chosen, the owner sees no reaction to typing. If the chosen channel does not match the search, the refill ends with `setCurrentIndex(-1)`, and the picker looks as if nothing were chosen. The code is nevertheless kept and sent, as the comment above that call says.

Take two rupiah channels, "[BANK] Contoh" with code "A1" and "[EWALLET] Dompet" with code "B2", with "A1" chosen and "dom" typed into the search. Under the present lines the picker holds one row, "[EWALLET] Dompet", and has no current row, while `_selectedChannelCode` is still "A1". Under the new lines a hint below the picker reads "1 dari 2 saluran cocok dengan pencarian." and, on a second line, "Pilihan saat ini tetap [BANK] Contoh." A "Tampilkan Semua" button beside it empties the search.

For the failure, take a request that ends with the error "timeout". Today that gives an empty array, no progress bar and no text. With the change, `m_channels` still becomes an empty array, so the progress bar still ends, but a row above the payout box reads "Gagal memuat saluran: timeout" and offers "Coba Lagi". Pressing it clears the text, resets `m_channels`, redraws and calls `loadChannels()` again.

That order in the retry handler matters. With the text cleared, `rebuild()` hides the row and its button, and with `m_channels` reset it shows the progress bar. The button therefore cannot be pressed a second time while the new request is running, and no separate busy flag is needed. I keep the reset in the handler rather than at the start of `loadChannels()`, because the set-up call would otherwise cause a redraw before the stored values have been put into the fields.

The row goes outside the payout box and not next to the picker. A stored payout account is locked until an e-mailed code has been accepted, and the box is disabled for that time, so a button inside it would be dead just when the owner first opens the page. The hint belongs to the search and the picker, so it sits inside the box and shares its disabled look. If search text is left over when the section locks again, "Tampilkan Semua" has to wait for the next unlock, just like the search field itself.

The failure text needs a home. An extra member would be the obvious one, but the class declaration lives in the header, and I want this to stay within the implementation. The label can hold the text itself: an empty text means no failure, and `loadChannels()` always writes a non-empty prefix. `rebuild()` looks the label up by object name under `m_payoutSection` and shows or hides its parent, which is the row. That lookup walks a small subtree on each redraw, which is cheap enough for a page redrawn by typing.

The balance card already builds the kind of row I need: zero margins, a label in the error colour, a secondary button. Copying those lines would give two rows that can drift apart, so I move the construction into a helper, `obRetryRow`, and use it for both. The balance row keeps its object names "balanceError" and "balanceRetry", its texts and its connection to `_loadBalance()`, so code that looks these widgets up by name finds the same ones.

The wording of the hint goes into a plain function, `obChannelHint`, that takes the channels, the search text and the chosen code. It filters with `idrPayoutChannels` and `searchPayoutChannels`, the functions the header declares for what the picker offers, so its counts agree with the rows. I leave those functions and `payoutChannelLabel` as they are, because the tests call them directly.

The cases in the hint are ordered. If no rupiah channel is on offer, it says so, whatever has been typed. If the search matches none, it quotes the search text. If it matches some but not all, it gives both counts. A search that matches every channel adds no line, since it hides nothing. After that comes the chosen code: if the list lacks it, the hint gives the code, and if only the search hides it, the hint gives the label. A missing or empty code adds nothing.

While the list is loading, or after it failed, the hint stays empty, because a statement about missing channels would be false then. The label is set to plain text, since it repeats what the owner typed and a search such as "<b>" should appear as written. The same text also becomes the picker's accessible description, so the explanation is available to a screen reader at the control it concerns.

The hint is computed in `rebuild()`, so the search handler now has to call that as well as `rebuildChannelItems()`. `loadChannels()` already calls both. `selectChannel()` and the picker's own handler probably end in `rebuild()` too, which is what removes the line about a hidden choice once another row is picked. The comments that say the list is requested once, that typing only refills the picker, and that an unmatched code is not shown all become untrue, so I rewrite them.

A test should fail the channel request and check that "channelError" holds the prefixed text, then press "channelRetry" with a good answer and check that the text is empty and the picker has rows. Another should choose a channel, type a search that hides it, and check that `selectedChannelCode()` is unchanged and "channelHint" names the label, then press "channelShowAll" and check that the current row is back. A stored code outside the list and a search without any match complete the set.

@@ -6,7 +6,9 @@
  * member state and call rebuild(). Saving, code requests and button states share one loading flag,
  * and the payout account stays closed until a mailed code has been exchanged for a token that goes
  * along with the next save. The screen can be destroyed while a request is pending, so each
- * request is followed by a check of shared alive flags before members are used again.
+ * request is followed by a check of shared alive flags before members are used again. The payout
+ * channel picker is explained by two rows of its own: one tells of a list that failed to load and
+ * offers a retry, the other says what the search leaves and names a choice that has no row.
  */
 #include "features/payment/presentation/payment_onboarding_screen.h"
 
@@ -127,6 +129,31 @@
     return box;
 }
 
+// The parts of a row that tells of a failed request and offers to repeat it.
+struct ObRetryRow {
+    QWidget* row = nullptr;
+    QLabel* label = nullptr;
+    QPushButton* button = nullptr;
+};
+
+// The label starts empty and the button is not connected: the caller says what a retry does, and
+// rebuild() decides when the row is seen. The row is the direct parent of both widgets.
+ObRetryRow obRetryRow(QWidget* parent, const char* labelName, const char* buttonName)
+{
+    ObRetryRow made;
+    made.row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(made.row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    made.label = obTextLabel(QString(), QStringLiteral("color: %1;").arg(AppTheme::colorName(AppColors::error)), made.row);
+    made.label->setObjectName(QLatin1String(labelName));
+    layout->addWidget(made.label, 1);
+    made.button = new QPushButton(QStringLiteral("Coba Lagi"), made.row);
+    made.button->setObjectName(QLatin1String(buttonName));
+    AppTheme::markSecondaryButton(made.button);
+    layout->addWidget(made.button);
+    return made;
+}
+
 // A task that answers false at once. The verify callback has to return the same task type on both
 // of its branches, and this one serves the case where the screen is already gone.
 QCoro::Task<bool> obNotVerified()
@@ -144,6 +171,52 @@
         co_return;
     auto task = screen->_sendOTP();
     co_await std::move(task);
+}
+
+// The first channel with this code, or none.
+std::optional<QJsonObject> obFindChannel(const QJsonArray& channels, const QString& code)
+{
+    for (const QJsonValue& v : channels) {
+        const QJsonObject channel = v.toObject();
+        if (channel.value(QStringLiteral("channel_code")).toString() == code)
+            return channel;
+    }
+    return std::nullopt;
+}
+
+// What a closed picker cannot say by itself. An empty text means that there is nothing to add;
+// searchHides is true when emptying the search would bring rows back.
+struct ObChannelHint {
+    QString text;
+    bool searchHides = false;
+};
+
+// Takes the list as it was loaded and filters it the way the picker does, so the counts agree with
+// its rows. At most two lines come out: one about the rows, one about the chosen channel.
+ObChannelHint obChannelHint(const QJsonArray& channels, const QString& search, const std::optional<QString>& chosen)
+{
+    const QJsonArray offered = idrPayoutChannels(channels);
+    const QJsonArray shown = searchPayoutChannels(offered, search);
+    ObChannelHint hint;
+    hint.searchHides = shown.size() < offered.size();
+    QStringList lines;
+    if (offered.isEmpty())
+        lines.append(QStringLiteral("Belum ada saluran penarikan yang tersedia."));
+    else if (shown.isEmpty())
+        lines.append(QStringLiteral("Tidak ada saluran yang cocok dengan \"%1\".").arg(search));
+    else if (hint.searchHides)
+        lines.append(QStringLiteral("%1 dari %2 saluran cocok dengan pencarian.").arg(shown.size()).arg(offered.size()));
+    if (chosen && !chosen->isEmpty()) {
+        // A code that is missing from the whole list has no label, so the code itself is named. One
+        // that only the search hides is named as the picker would show it.
+        const std::optional<QJsonObject> channel = obFindChannel(offered, *chosen);
+        if (!channel)
+            lines.append(QStringLiteral("Saluran terpilih tidak ada dalam daftar: %1").arg(*chosen));
+        else if (!obFindChannel(shown, *chosen))
+            lines.append(QStringLiteral("Pilihan saat ini tetap %1.").arg(payoutChannelLabel(*channel)));
+    }
+    hint.text = lines.join(QLatin1Char('\n'));
+    return hint;
 }
 
 } // namespace
@@ -290,18 +363,10 @@
     m_balanceValue = obTextLabel(QString(), QStringLiteral("font-size: 26px; font-weight: 800;"), balanceCard);
     m_balanceValue->setObjectName(QStringLiteral("balanceValue"));
     balanceColumn->addWidget(m_balanceValue);
-    m_balanceErrorRow = new QWidget(balanceCard);
-    auto* errorRow = new QHBoxLayout(m_balanceErrorRow);
-    errorRow->setContentsMargins(0, 0, 0, 0);
-    m_balanceErrorLabel = obTextLabel(QString(), QStringLiteral("color: %1;").arg(AppTheme::colorName(AppColors::error)),
-                                    m_balanceErrorRow);
-    m_balanceErrorLabel->setObjectName(QStringLiteral("balanceError"));
-    errorRow->addWidget(m_balanceErrorLabel, 1);
-    auto* retry = new QPushButton(QStringLiteral("Coba Lagi"), m_balanceErrorRow);
-    retry->setObjectName(QStringLiteral("balanceRetry"));
-    AppTheme::markSecondaryButton(retry);
-    connect(retry, &QPushButton::clicked, this, [this] { _loadBalance(); });
-    errorRow->addWidget(retry);
+    const ObRetryRow balanceRetry = obRetryRow(balanceCard, "balanceError", "balanceRetry");
+    m_balanceErrorRow = balanceRetry.row;
+    m_balanceErrorLabel = balanceRetry.label;
+    connect(balanceRetry.button, &QPushButton::clicked, this, [this] { _loadBalance(); });
     balanceColumn->addWidget(m_balanceErrorRow);
     balanceColumn->addWidget(
         obTextLabel(QStringLiteral("Saldo ini akan otomatis ditransfer ke rekening bank Anda sesuai jadwal."), obGreyStyle(), balanceCard));
@@ -410,6 +475,19 @@
     m_unlockedNotice = obNotice(m_payoutSection, AppIcon::CheckCircle, kObGreen,
                               QStringLiteral("Penyuntingan Dibuka: Anda dapat mengubah rekening payout sekarang."), "unlockedNotice");
     payout->addWidget(m_unlockedNotice);
+    // This row stays outside the payout box, because the box is disabled while locked: a list that
+    // failed to load can then be asked for again before the account is unlocked.
+    const ObRetryRow channelRetry = obRetryRow(m_payoutSection, "channelError", "channelRetry");
+    QLabel* channelError = channelRetry.label;
+    connect(channelRetry.button, &QPushButton::clicked, this, [this, channelError] {
+        // Without a text the row disappears, and without a list the progress bar comes back. The
+        // button is thus out of reach until the new request has been answered.
+        channelError->clear();
+        m_channels.reset();
+        rebuild();
+        loadChannels();
+    });
+    payout->addWidget(channelRetry.row);
     auto* box = obCard(m_payoutSection, QStringLiteral("payoutBox"));
     m_payoutBox = box;
     auto* boxColumn = new QVBoxLayout(box);
@@ -427,9 +505,12 @@
     m_channelSearch->setPlaceholderText(QStringLiteral("Cari bank atau e-wallet..."));
     m_channelSearch->setAccessibleName(QStringLiteral("Cari bank atau e-wallet"));
     m_channelSearch->addAction(appIcon(AppIcon::Search, QColor(AppColors::textSecondary), 18), QLineEdit::LeadingPosition);
-    // Typing here only refills the picker. The chosen channel code stays as it is, even when the
-    // search hides its row.
-    connect(m_channelSearch, &QLineEdit::textChanged, this, [this] { rebuildChannelItems(); });
+    // Typing here refills the picker and renews the hint below it. The chosen channel code stays as
+    // it is, even when the search hides its row; the hint then names the channel.
+    connect(m_channelSearch, &QLineEdit::textChanged, this, [this] {
+        rebuildChannelItems();
+        rebuild();
+    });
     boxColumn->addWidget(m_channelSearch);
     auto* pickerRow = new QHBoxLayout();
     m_channelPicker = new QComboBox(box);
@@ -457,6 +538,22 @@
     connect(clear, &QToolButton::clicked, this, [this] { selectChannel(std::nullopt); });
     pickerRow->addWidget(clear);
     boxColumn->addLayout(pickerRow);
+    auto* hintRow = new QWidget(box);
+    auto* hintLayout = new QHBoxLayout(hintRow);
+    hintLayout->setContentsMargins(0, 0, 0, 0);
+    auto* hintText = obTextLabel(QString(), obGreyStyle(), hintRow);
+    hintText->setObjectName(QStringLiteral("channelHint"));
+    // The hint repeats what was typed into the search, and that has to appear as it was written.
+    hintText->setTextFormat(Qt::PlainText);
+    hintLayout->addWidget(hintText, 1);
+    auto* showAll = new QPushButton(QStringLiteral("Tampilkan Semua"), hintRow);
+    showAll->setObjectName(QStringLiteral("channelShowAll"));
+    AppTheme::markTextButton(showAll);
+    // Emptying the search sends its textChanged signal, which refills the picker and renews the
+    // hint, so nothing else is needed here.
+    connect(showAll, &QPushButton::clicked, this, [this] { m_channelSearch->clear(); });
+    hintLayout->addWidget(showAll, 0, Qt::AlignTop);
+    boxColumn->addWidget(hintRow);
     auto* boxFields = new QVBoxLayout();
     _accountNumberController = obAddField(boxFields, QStringLiteral("Nomor Rekening / HP"), QString(), AppIcon::Bank, box, "accountNumber");
     _accountNumberController->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -651,6 +748,21 @@
     // Having a list ends the progress bar even when the list is empty, and a failed load stores an
     // empty one.
     m_channelProgress->setVisible(!m_channels.has_value());
+    // The text of the error label is what tells a failed load from an answer without channels.
+    // loadChannels() writes it and the retry button clears it; here it is only read.
+    auto* channelError = m_payoutSection->findChild<QLabel*>(QStringLiteral("channelError"));
+    const bool channelsFailed = !channelError->text().isEmpty();
+    channelError->parentWidget()->setVisible(channelsFailed);
+    // Nothing can be said about the rows while the list is being read or after it failed.
+    ObChannelHint hint;
+    if (m_channels && !channelsFailed)
+        hint = obChannelHint(*m_channels, m_channelSearch->text(), _selectedChannelCode);
+    auto* hintText = m_payoutSection->findChild<QLabel*>(QStringLiteral("channelHint"));
+    hintText->setText(hint.text);
+    hintText->parentWidget()->setVisible(!hint.text.isEmpty());
+    m_payoutSection->findChild<QPushButton*>(QStringLiteral("channelShowAll"))->setVisible(hint.searchHides);
+    // The hint stands beside the picker only for the eye, so it is attached to the control as well.
+    m_channelPicker->setAccessibleDescription(hint.text);
 
     m_mainButton->setText(_isLoading ? QStringLiteral("Memproses...")
                                      : (update ? QStringLiteral("Simpan Perubahan") : QStringLiteral("Aktifkan Sekarang")));
@@ -680,13 +792,15 @@
             selected = m_channelPicker->count();
         m_channelPicker->addItem(payoutChannelLabel(channel), code);
     }
-    // A stored code without a matching channel stays chosen (and is sent) without being shown.
+    // A stored code without a matching channel stays chosen (and is sent) without a row. The hint
+    // that rebuild() writes below the picker names it, so callers run rebuild() after this.
     m_channelPicker->setCurrentIndex(selected);
     m_fillingPicker = false;
 }
 
-// Runs once, from the set-up of an owner's screen. A failed request is kept as an empty list, so
-// the progress bar goes away and the picker simply has no rows.
+// Runs from the set-up of an owner's screen, and again when the retry button of a failed load is
+// pressed. A failed request is kept as an empty list, so the progress bar goes away, and its
+// error text goes into the row that holds the retry button.
 QCoro::Task<> PaymentOnboardingScreen::loadChannels()
 {
     auto repository = m_container.read(storeRepositoryProvider);
@@ -699,7 +813,15 @@
     const Result<QJsonArray> result = co_await std::move(task);
     if (!*alive || !*containerAlive)
         co_return;
-    m_channels = result ? *result : QJsonArray();
+    if (result) {
+        m_channels = *result;
+    } else {
+        qDebug().noquote() << "Failed to load payout channels: " + result.error();
+        m_channels = QJsonArray();
+        // The fixed words in front keep the text from being empty, which would count as no failure.
+        m_payoutSection->findChild<QLabel*>(QStringLiteral("channelError"))
+            ->setText(QStringLiteral("Gagal memuat saluran: ") + result.error());
+    }
     rebuildChannelItems();
     rebuild();
 }
